The Qt window has no minimum size: the user can drag a form's client area so small that its controls no longer fit. The Window interface already declares SetMinClientSize for this, and the Qt window does not implement it. Implement it so that the user cannot shrink the client area below that size, while bounds set by the program still apply exactly as given, even below the minimum. Setting a minimum must not resize the window by itself. The window should also use the shared kDescribedFrame and drop its own frame constant and FrameSize, which Window does not declare.

QtWindow implements native::Window, and that interface declares SetMinClientSize as a pure virtual function with the rule that the user cannot make the client area smaller than the given size. QtWindow has no such function, so the class is still abstract and cannot be created. Nothing in FormWindow limits the size either: resizeEvent passes whatever size arrives straight on to ClientResized.

The same interface no longer matches QtWindow in a second respect. QtWindow has a FrameSize function marked override, but Window declares no function of that name, so the compiler has to reject it. The 16 by 38 frame now lives in Graphics.h as kDescribedFrame, with a comment saying that each backend sizes its window by the client area. The local kFrame holds the same two numbers. I remove both kFrame and FrameSize and let SetBounds subtract kDescribedFrame, which leaves the arithmetic unchanged.

The obvious implementation is a single call to setMinimumSize on the widget. For a top-level widget that size excludes the window frame, so it is already the client area that the interface means, and no frame has to be added. Qt also enforces it against the user's dragging through the platform's window hints, which is better than correcting the size afterwards in resizeEvent, where the window would visibly jump back.

That single call does more than the interface asks, though. When the new minimum is larger than the widget, Qt enlarges the widget at once, and every later resize is bounded by the minimum too. The interface restricts the user only, and SetBounds is supposed to apply the bounds it receives. With the plain call, the layer could ask for a small window and get a larger one. If the window is still hidden, it would probably learn of this only when the resize event arrives on showing.

So FormWindow keeps the requested minimum in a member of its own and gives Qt the smaller of that minimum and the present size, for width and height separately. The private function HoldMinimum does this with boundedTo. Since the value given to Qt never exceeds the current size, setMinimumSize never has a reason to resize the window. A window that is already below the minimum stays as it is, and the user can enlarge it but not shrink it.

The value has to be recomputed whenever the size changes. In resizeEvent I call HoldMinimum before ClientResized, because the layer may react to that event by setting new bounds, and the minimum should be current by then. For bounds set by the program, SetClient first lowers Qt's minimum to zero, then resizes, then calls HoldMinimum. The last call is needed even though resizeEvent makes the same one, because Qt postpones the resize event of a hidden widget until it is shown.

Take a minimum of 300 by 200 and bounds of 616 by 438, which give a client area of 600 by 400. At present nothing stops a resize to 10 by 10, and the window takes that size. With the change, Qt's minimum is 300 by 200, so the same resize stops at 300 by 200. If the layer then sets bounds of 216 by 138, the client area becomes exactly 200 by 100, as the present arithmetic gives, and Qt's minimum drops to 200 by 100.

From that small window the user can only go upwards. Dragging it to 260 by 180 raises Qt's minimum to 260 by 180, and dragging it on to 500 by 400 brings it to the full 300 by 200, where it stays. Maximizing counts as growing as well, so a window that the program made too small may come back at the minimum size after being maximized and restored. I accept that, because maximizing and restoring are the user's actions, and the result satisfies the limit.

The stored minimum must start at zero by zero explicitly, because a default-constructed QSize is minus one by minus one and Qt warns about negative minimum sizes. With zero by zero, HoldMinimum always passes zero to Qt, so a form that never sets a minimum can be resized as freely as it can now. Calling SetMinClientSize again with a smaller size takes effect at once, since HoldMinimum computes Qt's value from the new request and not from the previous one.

Tests should resize the widget directly, as a user's drag would, and check that it stops at the minimum. They should also check that setting a minimum above the current size leaves the size alone, that SetBounds below the minimum is applied exactly on a hidden window as well as on a visible one, and that the limit rises step by step as such a window grows. Finally, a window without a minimum should still shrink freely.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 
 #include "vcl/qt/QtControl.h"
 
@@ -17,13 +18,24 @@
 
 using qt::QtControl;
 
-// The frame of a sizeable window with a caption, which the outer Width and Height include.
-constexpr TSize kFrame{16, 38};
-
 class FormWindow : public QWidget {
  public:
   explicit FormWindow(Events& events) : events_(events) { qApp->installEventFilter(this); }
   bool showHint = false;
+
+  // The user cannot make the client area smaller than this. A window that is smaller already
+  // keeps its size, and the user can only enlarge it.
+  void SetMinClient(const QSize& size) {
+    minClient_ = size;
+    HoldMinimum();
+  }
+  // Gives the client area exactly that size, even below the user's minimum.
+  void SetClient(const QSize& size) {
+    setMinimumSize(0, 0);
+    resize(size);
+    // A hidden window gets its resize event only when it is shown.
+    HoldMinimum();
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -32,6 +44,8 @@
   }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
+    // Before the report: the layer may answer it with new bounds.
+    HoldMinimum();
     events_.ClientResized(event->size().width(), event->size().height());
   }
   // Without ShowHint the controls' hints stay hidden.
@@ -41,7 +55,13 @@
   }
 
  private:
+  // Qt enlarges a window at once to a minimum above its size, and bounds every later resize by
+  // it. So Qt is told no more than the present size, and the minimum rises to minClient_ as
+  // the window grows.
+  void HoldMinimum() { setMinimumSize(minClient_.boundedTo(size())); }
+
   Events& events_;
+  QSize minClient_{0, 0};
 };
 
 class QtWindow : public QtControl<Window> {
@@ -52,9 +72,9 @@
   // The toolkit places the window by its frame and sizes it by its client area.
   void SetBounds(const TBounds& bounds) override {
     window_->move(bounds.Left, bounds.Top);
-    window_->resize(bounds.Width - kFrame.Width, bounds.Height - kFrame.Height);
+    window_->SetClient({bounds.Width - kDescribedFrame.Width,
+                        bounds.Height - kDescribedFrame.Height});
   }
-  TSize FrameSize() const override { return kFrame; }
   TBounds WorkArea() const override {
     const QScreen* screen = QGuiApplication::screenAt(window_->pos());
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
@@ -62,6 +82,9 @@
     return {area.x(), area.y(), area.width(), area.height()};
   }
   void SetShowHints(bool show) override { window_->showHint = show; }
+  void SetMinClientSize(const TSize& size) override {
+    window_->SetMinClient({size.Width, size.Height});
+  }
   void SetTabChain(const std::vector<Control*>& chain) override {
     for (std::size_t i = 1; i < chain.size(); ++i) {
       QWidget::setTabOrder(WidgetOf(chain[i - 1]), WidgetOf(chain[i]));
